The connection manager tests check that a live recording counts its points and is gone once the connection closes, but they never look at the points themselves. A manager that silently threw the measurements away would pass, although it promises to hand them over for saving. We want coverage that a recording cut short by a disconnect, a USB or Bluetooth loss, or a switch to another gauge is delivered exactly once with its readings and lift-offs in order. Stopping a recording by hand should also return its points once, leave listening running, and keep them out of the next recording.

The tests around live listening treat a recording as something that exists or does not. At the end of `listensToV2Gauge` the test starts listening again, checks that `recording()` is still set, disconnects, and then checks that `recording()` is empty and `live()` equals a default `LiveState`. The Bluetooth loss in `bluetoothReconnectionListensAgain` is checked in the same way. Neither place asks where the recorded points went.

That matters because the manager makes a promise about them. `ConnectionManager` declares a signal, `recordingCut`, which carries a `RecordedLive` and is documented as the points so far, for saving, when the connection closes while recording. The points are measurements that a user took by hand with the probe on a part. Losing them silently is a worse failure than a wrong status, and the present checks cannot tell that failure from correct behaviour.

The existing comments even point the wrong way. One says that closing drops the recording, and the Bluetooth one says that the loss drops the unsaved recording, with "dropped unsaved" beside the check. Somebody reading those lines would conclude that discarding the points is intended. I want both comments to say that the recording is handed over, and I want a check beside each of them that supports the statement.

A concrete input shows the gap. Suppose the gauge sends a reading of 1000, then a lift-off, then a reading of 1010 while a recording runs, and the user disconnects. Under the present lines, the test sees an empty `recording()` and passes, whether or not the signal was emitted. Under the new lines, the fixture must hold exactly one delivered recording whose values are 1000, nothing, 1010, so a manager that only clears its state fails.

The Bluetooth test gives a second example. It loses the link after one recorded reading of 1000. Today the checks after the loss are that listening is off, that `recording()` is empty and that the live state is reset. With the change, the same moment also requires one delivered recording holding the single value 1000, before the reconnection has even finished. The points therefore have to leave with the old link and cannot wait for the new one.

To observe the signal, I add a list to the fixture and fill it from `init`, next to the connection that already collects each status into `m_statuses`. A `QSignalSpy` inside each test would also work, but it would wrap the record in a `QVariant` and repeat the setup in several tests. A typed list follows the fixture's own pattern and makes "exactly once" a simple size check. It has to be cleared in `cleanup` with the other lists, because a later test would otherwise start with old entries.

The order inside `cleanup` deserves a thought. It disconnects a manager that is still connected, and that can itself cut a recording that a test left running. Clearing the list beside `m_searchedFor` comes after the manager has been disconnected and reset, so such a late delivery is wiped too and cannot leak into the next test.

`RecordedLive` has no equality operator, and each `LivePoint` in it carries a PC time as well as the reading. That time comes from the machine running the test, so comparing whole points would need either a clock I do not control or a tolerance. I compare the sequence of values instead, through a small function that pulls out each point's `v`. An absent value stands for a lift-off, so the comparison still covers order, count and the gaps between contacts.

The start time is a different matter, because the test can read it beforehand. `recording()` exposes `startedAt` while the recording runs, and the delivered record has a field of the same name. I take the first before the connection ends and compare it with the second afterwards. That needs no assumption about the wall clock, and it catches a record that is stamped when it is cut and not when it began.

For the ways in which a connection ends, I want a data-driven test with three rows: a requested disconnect, a USB loss and a Bluetooth loss. The two losses are worth separating because the manager reconnects on its own only over Bluetooth, so its state after the loss differs. Each row connects, listens and records the same three events, so I put that sequence into a helper beside `connectTo`. The helper returns false if the connection fails or the count is not 3, and a row therefore cannot pass on an empty recording.

Stopping by hand is the other route out of a recording, and `stopRecording()` is documented to return the points, or nothing when no recording runs. The second new test calls it before any recording exists, then after the three events, and then once more. The first and third calls must return nothing, while the second must return the recorded values. A further reading of 1020 then has to reach `live()`, which shows that ending the recording does not end listening.

The same test continues into a second recording, because stale points are the likeliest mistake there. After the stop, `startRecording()` must begin with a count of 0. One reading of 1030 follows, and then I connect to another gauge. The delivered list must contain one entry with only 1030. If the manager kept the earlier points, the entry would be longer, and if it also delivered the stopped recording, there would be two entries. This covers switching gauges as a way of closing as well.

In `listensToV2Gauge` I add the check after the final disconnect and leave the rest of the sequence alone. Listening has been stopped and started again by then while the recording stays open, so the delivered values should be the ones recorded before the stop. The late reading sent after Stop is not supposed to count, and the history of 3 asserted just above agrees with that. This gives the long scenario an end-to-end result which the two shorter tests do not provide.

I rely on the declared contract for one point: that `recordingCut` is emitted for a lost link as well as for a requested close. The wording "the connection closed" and the link layer's use of a close reason for both cases make this very probable, but it should be confirmed by running the suite. I leave an empty recording out of the cut checks, since the contract does not say whether one is announced. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -29,6 +29,18 @@
 // consecutive searches start 6000 + 1000 = 7000 ms apart, which the reconnection tests assert
 // exactly.
 constexpr qint64 kScanMs = 6000;
+// What record() below leaves in a recording: two readings with a lift-off between them.
+const QList<std::optional<int>> kRecorded{1000, std::nullopt, 1010};
+
+// The readings of a finished recording in order, nothing for a lift-off; the PC times are left
+// out, as they come from the machine's own clock.
+QList<std::optional<int>> valuesOf(const RecordedLive &recorded)
+{
+    QList<std::optional<int>> values;
+    for (const LivePoint &point : recorded.points)
+        values.append(point.v);
+    return values;
+}
 
 // A gauge on its own link.
 struct Rig
@@ -89,6 +101,8 @@
     // Calls to the serial-port search given to the manager in init; that search always finds
     // nothing.
     int m_serialSearches = 0;
+    // Each recording handed over through recordingCut because its connection closed, in order.
+    QList<RecordedLive> m_cuts;
 
     // Builds a transport and its gauge; a Bluetooth label embeds the serial number (default gives
     // "VG-100 · SN 01234") while USB uses a fixed port path, and the number goes into the gauge's
@@ -164,6 +178,20 @@
         // True only if connect left the manager Connected; connect itself is not expected to throw
         // on failure.
         return m_cm->status() == Status::Connected;
+    }
+
+    // Connects, listens and records the events of kRecorded; the recording is left running.
+    bool record(const Rig &rig)
+    {
+        if (!connectTo(rig))
+            return false;
+        run(m_cm->startListen());
+        m_cm->startRecording();
+        rig.gauge->sendEvent(u"! m t=1000 seq=1"_s);
+        rig.gauge->sendEvent(u"! nc"_s);
+        rig.gauge->sendEvent(u"! m t=1010 seq=2"_s);
+        m_clock->advance(0);
+        return m_cm->recording() && m_cm->recording()->count == 3;
     }
 
     // The link breaks under the connection.
@@ -209,6 +237,8 @@
         // change.
         QObject::connect(m_cm.get(), &ConnectionManager::statusChanged, this,
                          [this] { m_statuses.append(m_cm->status()); });
+        QObject::connect(m_cm.get(), &ConnectionManager::recordingCut, this,
+                         [this](const RecordedLive &recorded) { m_cuts.append(recorded); });
     }
 
     void cleanup()
@@ -225,6 +255,7 @@
         m_searchTimes.clear();
         m_statusAtSearch.clear();
         m_searchedFor.clear();
+        m_cuts.clear();
         m_serialSearches = 0;
         m_clock.reset();
     }
@@ -984,7 +1015,7 @@
         QCOMPARE(m_cm->live().history.size(), 3);
         QCOMPARE(m_cm->live().params, (LiveParams{6200, 2, 1}));
 
-        // Starting again begins from zero; closing drops the recording and the state.
+        // Starting again begins from zero; closing hands over the recording and drops the state.
         run(m_cm->startListen());
         QVERIFY(!m_cm->live().stats);
         QVERIFY(m_cm->recording());
@@ -992,6 +1023,68 @@
         QVERIFY(!m_cm->listening());
         QVERIFY(!m_cm->recording());
         QVERIFY(m_cm->live() == LiveState());
+        // The reading that came after Stop is not among the points.
+        QCOMPARE(m_cuts.size(), 1);
+        QCOMPARE(valuesOf(m_cuts.first()), kRecorded);
+    }
+
+    // However the connection ends, the points recorded so far are handed over for saving.
+    void closingHandsOverRecording_data()
+    {
+        QTest::addColumn<TransportKind>("kind");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("disconnect") << TransportKind::Usb << false;
+        QTest::newRow("usb loss") << TransportKind::Usb << true;
+        QTest::newRow("bluetooth loss") << TransportKind::Ble << true;
+    }
+
+    void closingHandsOverRecording()
+    {
+        QFETCH(TransportKind, kind);
+        QFETCH(bool, lost);
+        const Rig gauge = rig(kind, Firmware::V2);
+        QVERIFY(record(gauge));
+        const qint64 startedAt = m_cm->recording()->startedAt;
+        QVERIFY(m_cuts.isEmpty());
+
+        if (lost)
+            lose(gauge, kind == TransportKind::Ble ? kBleLost : kUsbLost);
+        else
+            run(m_cm->disconnect());
+        QVERIFY(!m_cm->recording());
+        QCOMPARE(m_cuts.size(), 1);
+        QCOMPARE(m_cuts.first().startedAt, startedAt);
+        QCOMPARE(valuesOf(m_cuts.first()), kRecorded);
+    }
+
+    // Stopping by hand returns the points once; the next recording holds only its own.
+    void stoppedRecordingIsReturnedOnce()
+    {
+        const Rig gauge = rig(TransportKind::Usb, Firmware::V2);
+        const Rig other = rig(TransportKind::Usb, Firmware::V2, u"22222"_s);
+        QVERIFY(!m_cm->stopRecording()); // nothing is being recorded
+        QVERIFY(record(gauge));
+
+        const std::optional<RecordedLive> recorded = m_cm->stopRecording();
+        QVERIFY(recorded);
+        QCOMPARE(valuesOf(*recorded), kRecorded);
+        QVERIFY(!m_cm->recording());
+        QVERIFY(!m_cm->stopRecording());
+
+        // Listening goes on without the recording.
+        gauge.gauge->sendEvent(u"! m t=1020 seq=3"_s);
+        m_clock->advance(0);
+        QVERIFY(m_cm->listening());
+        QCOMPARE(m_cm->live().value, 1020);
+
+        m_cm->startRecording();
+        QCOMPARE(m_cm->recording()->count, 0);
+        gauge.gauge->sendEvent(u"! m t=1030 seq=4"_s);
+        m_clock->advance(0);
+        // Connecting to another gauge closes this connection and cuts the second recording only.
+        QVERIFY(connectTo(other));
+        QCOMPARE(m_cuts.size(), 1);
+        QCOMPARE(valuesOf(m_cuts.first()), (QList<std::optional<int>>{1030}));
     }
 
     void failedStartLeavesListeningOff_data()
@@ -1040,9 +1133,11 @@
         m_finds = {again};
 
         lose(gauge, kBleLost);
-        // The loss ends listening at once and drops the unsaved recording and live state.
+        // The loss ends listening at once, hands over the recording and drops the live state.
         QVERIFY(!m_cm->listening());
-        QVERIFY(!m_cm->recording()); // dropped unsaved
+        QVERIFY(!m_cm->recording());
+        QCOMPARE(m_cuts.size(), 1);
+        QCOMPARE(valuesOf(m_cuts.first()), (QList<std::optional<int>>{1000}));
         QVERIFY(m_cm->live() == LiveState());
         QVERIFY(reconnectionEnds());
 
